A row of the vacation date test can only move a stepper one position per written step, so longer moves, such as a run that wraps or one that reaches the minimum partway, have to be spelled out tap by tap. A misspelt step is worse: it silently moves the year. I want a step to accept a number of taps, as in "month+2", while "month+" keeps meaning a single tap. A step that cannot be read, or whose arrow tap does not register, should fail the row. Please include rows for repeated steps on both screens.

The helper `step()` takes a text such as "minute-", cuts off its last character and compares the rest with four names. Whatever is left over becomes the year. It then taps the stepper's value and one arrow, up when the text ends in '+' and down in all other cases. One text therefore means exactly one tap on one arrow, and the helper has no notion of a text it does not understand.

That second point makes a count more than a convenience. If someone writes "month+2" today, `chopped(1)` leaves "month+", which matches none of the four names, so the year stepper is chosen. The text ends in '2' and not in '+', so the down arrow is tapped. For a start of 31 January 2027, the helper asks for 31 January 2026, which lies before the July 2026 minimum and is presumably refused. The row would then fail on a display that still says January, with no hint that the step itself was misread.

A plain typing error is just as quiet. "mintue-" becomes "mintue", falls through to the year and steps it down. Where the minimum blocks that step, the display stays as it was, which is exactly what a row about a refused step expects. Such a row could pass without ever touching the minutes.

So I want the whole text to be read strictly before anything is tapped: one of the five names, a sign and an optional count from 1 to 99. A `QRegularExpression` states that form in one line, and `QVERIFY2` reports the offending text when it does not match. With the name checked up front, the final branch of the existing name selection can only be reached by "year", so the selection itself can stay as it is.

I considered leaving the notation alone and listing the same step several times in the `QStringList`. That works for two taps but reads badly for five, and it does not cure the fall-through. A separate column for the count would touch all the rows and could not say which of several steps it belongs to. Putting the number after the sign keeps the existing texts valid, because a missing count means one tap.

For a repeated step I repeat the whole gesture, the tap on the value and then the tap on the arrow, and not the arrow alone. The helper's existing selection check then runs before each arrow tap. Tapping the value of a stepper that is already selected is nothing new: the hour stepper is selected when the screen opens, and there are rows that begin with an hour step.

Counting taps raises one more question: how a lost tap differs from a refused one. Both leave the display where it was. `SetPointEditor` emits `change` for each arrow tap, even when the selection could not move, so a `QSignalSpy` on that signal around the arrow tap settles it. I expect exactly one emission per tap. A refusal then counts as a refusal only when the tap really reached the editor.

A failed check inside `step()` returns from the helper but not from the test function that called it. The loop over the steps would therefore carry on with the next step and then compare the display, burying the useful message under later ones. I leave the test function as soon as `QTest::currentTestFailed()` is true after a step. In `stepsWriteAtOnce()` a comparison directly follows the new call, so it needs no such exit.

The first new row starts from 31 January 2027 at 10:00am, stored as 15:00 UTC, and uses "month+2". The first tap cuts the day to 28 February and the second goes on to 28 March, because the day stepper now stands on 28. New York is on daylight saving time by then, so 10:00am is stored as 14:00 UTC. The row shows something that a single tap cannot: the day that was cut off does not come back in a longer month.

Three further rows cover the start screen with the clock at 10:07 and the minimum at 10:15. "minute+5" from 10:00 on 2 July passes 10:45, wraps to 10:00 of the same hour and ends at 10:15. "day+2" from 30 July reaches the 31st, and the next tap wraps to 1 July at 10:00, which is before the minimum and is refused. "hour-3" from noon on 1 July is accepted at 11:00, and the two remaining taps both aim at 10:00 and are refused, so 15:00 UTC is stored.

On the return screen I take a start of 10 March 2027 at 9:00am and an end of 13 March at the same time. "day-3" passes the 12th and lands on the 11th, which is exactly the minimum. It has to be accepted, since only a date before the minimum is undone. The third tap aims at the 10th and is refused. This pins both sides of the boundary in one row, and all the dates lie before the clock change on 14 March, so the UTC hour stays 14:00.

Finally, `stepsWriteAtOnce()` should show that a repeated step is also stored without Next. After the year step the configuration holds 2 July 2027 at 14:15 UTC, so "day+3" has to leave 5 July 2027 at the same time. I place this after the screenshot is saved, so the saved picture keeps the date it has now. The wrapping of the minute and day steppers follows from the screen's description as five wrapping steppers, and the hour rows already rely on the same behaviour.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -52,23 +53,32 @@
            labelOf(view->minuteEditor());
 }
 
-// One step of a stepper by its caption's key and direction ("minute-", "month+"), as the user
-// makes it: a tap on its value, then on an arrow.
+// A step of a stepper by its caption's key and direction ("minute-", "month+"), as the user makes
+// it: a tap on its value, then on an arrow. A number after the sign repeats it ("month+2").
 void step(VacationLeaveView *view, const QString &what)
 {
-    // Cuts off the sign, so "minute-" becomes "minute". A name that matches none of the first four
-    // falls through to the year, so a misspelt step would move the year without complaint.
-    const QString name = what.chopped(1);
+    static const QRegularExpression form(
+        QStringLiteral("^(hour|minute|month|day|year)([+-])([1-9][0-9]?)?$"));
+    const QRegularExpressionMatch match = form.match(what);
+    // A misspelt step fails here, before anything is tapped.
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("not a step: ") + what));
+    const QString name = match.captured(1);
+    const bool up = match.captured(2) == QLatin1String("+");
+    const int times = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
     SetPointEditor *editor = name == QLatin1String("hour")     ? view->hourEditor()
                              : name == QLatin1String("minute") ? view->minuteEditor()
                              : name == QLatin1String("month")  ? view->monthEditor()
                              : name == QLatin1String("day")    ? view->dayEditor()
                                                                : view->yearEditor();
-    ScreenFrame::click(editor->setPointButton());
-    // Makes sure that the tap has selected this stepper before one of its arrows is used.
-    QCOMPARE(view->selectedEditor(), editor);
-    ScreenFrame::click(what.endsWith(QLatin1Char('+')) ? editor->setPointUpButton()
-                                                       : editor->setPointDownButton());
+    for (int tap = 0; tap < times; ++tap) {
+        ScreenFrame::click(editor->setPointButton());
+        // Makes sure that the tap has selected this stepper before one of its arrows is used.
+        QCOMPARE(view->selectedEditor(), editor);
+        // The editor reports a refused step too, so a tap that got lost does not pass for one.
+        QSignalSpy arrowTaps(editor, &SetPointEditor::change);
+        ScreenFrame::click(up ? editor->setPointUpButton() : editor->setPointDownButton());
+        QCOMPARE(arrowTaps.count(), 1);
+    }
 }
 } // namespace
 
@@ -146,6 +156,13 @@
             << "" << false << QStringList{QStringLiteral("month+")} << "Feb 29 2028 10a:00"
             << "2028-02-29T15:00:00-00:00"
             << "EDT";
+        // The day that was cut off does not come back in a longer month. 28 March has daylight
+        // saving time, so 10:00am is 14:00 UTC there.
+        QTest::newRow("31 January stepped by two months is 28 March")
+            << ny << -1 << at1007 << "2027-01-31T15:00:00-00:00"
+            << "" << false << QStringList{QStringLiteral("month+2")} << "Mar 28 2027 10a:00"
+            << "2027-03-28T14:00:00-00:00"
+            << "EDT";
         // The hour wraps within its day and does not carry into the date. 12:45am on 1 July is
         // 04:45 UTC, long before the minimum of 14:15, hence the refusal.
         QTest::newRow("11:45pm up by an hour is 12:45am of that day: refused; a day later it is not")
@@ -162,6 +179,24 @@
             << "Jul 2 2026 12a:45"
             << "2026-07-02T04:45:00-00:00"
             << "EDT";
+        // The fourth tap wraps from 10:45 to 10:00 of the same hour, the fifth gives 10:15.
+        QTest::newRow("five quarters up wrap within the hour")
+            << ny << -1 << at1007 << "2026-07-02T14:00:00-00:00"
+            << "" << false << QStringList{QStringLiteral("minute+5")} << "Jul 2 2026 10a:15"
+            << "2026-07-02T14:15:00-00:00"
+            << "EDT";
+        // The second tap wraps to 1 July 10:00, which is before the minimum of 10:15.
+        QTest::newRow("30 July up by two days stays at the 31st")
+            << ny << -1 << at1007 << "2026-07-30T14:00:00-00:00"
+            << "" << false << QStringList{QStringLiteral("day+2")} << "Jul 31 2026 10a:00"
+            << "2026-07-31T14:00:00-00:00"
+            << "EDT";
+        // 11:00 is accepted; the other two taps both ask for 10:00 and are refused.
+        QTest::newRow("noon today down by three hours stops at 11:00")
+            << ny << -1 << at1007 << "2026-07-01T16:00:00-00:00"
+            << "" << false << QStringList{QStringLiteral("hour-3")} << "Jul 1 2026 11a:00"
+            << "2026-07-01T15:00:00-00:00"
+            << "EDT";
         // A start still ahead is not kept to the minute: 14:07 UTC is stored, 10:00 is shown, and
         // Next writes 14:00 UTC to match the screen.
         QTest::newRow("a start tomorrow at 10:07 shows 10:00 and Next writes it")
@@ -216,6 +251,14 @@
         QTest::newRow("a stored end before a later start's minimum shows and writes the minimum")
             << ny << -1 << at1007 << "2027-03-10T14:00:00-00:00"
             << "2027-03-05T14:00:00-00:00" << true << QStringList{QStringLiteral("day-")}
+            << "Mar 11 2027 9a:00"
+            << "2027-03-11T14:00:00-00:00"
+            << "EDT";
+        // The second tap lands exactly on the minimum, 11 March 9:00am, and is accepted; the third
+        // asks for 10 March and is refused.
+        QTest::newRow("an end stepped back by three days stops on the minimum")
+            << ny << -1 << at1007 << "2027-03-10T14:00:00-00:00"
+            << "2027-03-13T14:00:00-00:00" << true << QStringList{QStringLiteral("day-3")}
             << "Mar 11 2027 9a:00"
             << "2027-03-11T14:00:00-00:00"
             << "EDT";
@@ -280,8 +323,12 @@
                  Texts::content(wallControl < 0 ? QStringLiteral("vacationTimezoneLabelUnknownTargetFormat")
                                                 : QStringLiteral("vacationTimezoneLabelKnownTargetFormat"),
                                 {abbreviation}));
-        for (const QString &each : steps)
+        for (const QString &each : steps) {
             step(view, each);
+            // A failed check in step() returns from step() alone, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(shown(view), shownAfter);
 
         // Next is what stores a date that no accepted step has written. In the first row the one
@@ -316,6 +363,9 @@
         step(view, QStringLiteral("year+"));
         QCOMPARE(f.config(QStringLiteral("vacstart")), QStringLiteral("2027-07-02T14:15:00-00:00"));
         Screenshots::save(f.window(), QStringLiteral("VacationLeaveView"));
+        // After a repeated step the date of its last tap is stored, again without Next.
+        step(view, QStringLiteral("day+3"));
+        QCOMPARE(f.config(QStringLiteral("vacstart")), QStringLiteral("2027-07-05T14:15:00-00:00"));
     }
 
     // The return screen's Back writes the end and closes; the device back key only closes.
